The board's benchmarks can print figures, or reasons, that do not match what happened. The paused run that is meant to stand at the board's limits holds one event fewer than a run may hold, and its events stop a few frames early. Nothing notices if its replay ends before its claimed length. When the verifying benchmark fails, it hides why: a missing run file, a verifier that does not start, a refused run and a run without a verdict all get a vague or misleading message, and posting goes on regardless. The run should reach the limits, and these failures should stop the benchmark with their real cause.

These benchmarks exist to be trusted: `make board-speed` prints their figures, and the board's limits are judged by them. So the question I ask of each benchmark is whether it measured what its comment says, and whether it says so plainly when it could not. Today both answers are weaker than they should be.

The paused run is the clearest case. It pushes one `RunPause`, then computes `pairs` as `(RunEventLimit - 1) / 2` and pushes a press and a release for each pair. `RunEventLimit` is 100000, so `pairs` is 99999 / 2, which integer division makes 49999. The run then holds 1 + 99998 = 99999 events, one fewer than a run may hold, although it is described as holding as many as allowed.

The frames fall short as well. The last pair has `i` equal to 49998, and 49998 * 199998 / 49999 gives 199993 after truncation. Its press is therefore entered at frame 199994 and its release at 199995. The run claims 200000 frames, so its last frame is 199999, and the comment's "up to the last frame" is not true. The cost this hides is small, but a benchmark of the worst case should not be nearly the worst case.

An odd number of events remains after the pause, so pairs cannot fill the limit. I therefore drop the pairs and spread single events, alternating press and release. With `events` equal to 99999, the frame is `i * (VerifyFrameLimit - 2) / (events - 1) + 1`. The first event lands at frame 1, the next two at 3 and 5, and the last, with `i` equal to 99998, at exactly 199999. The total is 100000 events. The step is slightly more than 2, so the frames strictly increase and the events stay in the order a run keeps them. The multiplication is still done in 64 bits, because 99998 * 199998 does not fit in 32.

One consequence is that the last event is a press without a release, so button A is still held when the run ends. That is a legitimate state, since a player can hold a button as a game finishes. The alternative, padding the pairs with one extra release or a second pause, would reach the count but would add an event of a different sort purely for arithmetic. Even alternation is simpler to explain.

Reaching the limits on paper is not enough if the replay stops early, for instance because a future rule lets a press end a pause. `AtTheLimits` stores the replayed frame count in a counter and never compares it with the claim, so a short replay would look like a pleasantly cheap one. After the loop I compare `frames` with `run.m_claim.frames` and skip with an error when it is lower. I use less-than rather than inequality because the run that only makes draws claims 0 frames, and all I need from it is that it does not fall short. The paused run should reach its claim, because `StepFrame` is documented to count a frame whether or not play is paused, but that is worth confirming by running the benchmark once.

In `VerifyOnThreads` the trouble is the reason given. `TenLevels` streams the file into a string without checking that it opened. From the wrong directory the text is empty, and `ReadRunLink` is asked to read nothing, so the message is probably about an unreadable link rather than a missing file. Checking the stream first lets the error name the path and say to run from data/. When the file does open, the path through `ReadRunLink` is as before.

Similarly, `CVerifier::Start` sets `error` when a game did not start, but the benchmark discards it for a fixed sentence. I keep the hint about data/, since that is the likeliest mistake, and append what `Start` says.

The posting clients merge two different failures into one flag. `Verify` returns false when the queue is full or the run's turn did not come in time, whereas a returned verdict with `verified` false means the replay disagreed with the claim. The first points to load or a stuck thread, the second to the rules, and "a run was not verified" describes only the second. I record the first failure as text, using the verdict's `sentence` when there is one. Several clients can fail together, so a mutex guards the string, and `failed` is checked again under it so that the first reason is kept. The string is read only after the clients are joined, so that read needs no lock.

Clients also keep posting after a failure. Each has 100 runs to post, and the wait for a turn is 60 seconds, so with one verifying thread that answers nothing, two clients could spend about 100 minutes in a single iteration before any message appears. Making `failed` part of the loop condition lets each client stop after the run it is waiting on. Once they are joined, the benchmark skips with the recorded reason and returns, which Google Benchmark allows from inside the ranged loop after `SkipWithError`. It also means that no item count is set for runs that did not succeed.

There is no unit test around a benchmark, so the check is to run it. From data/, the paused case should show 200000 frames and 100000 events, and the ten-level cases should still report items per second. From another directory, the first message should name the missing file. Corrupting the ten-level run's claim in a scratch copy should produce the verdict's sentence and an early stop.

@@ -3,8 +3,9 @@
 // many clients as there are threads; and what the costliest runs the board
 // takes to replay cost: one that starts as many draws into its session as the
 // board takes and ends at once, and one that also stays paused with as many
-// presses as a run may hold for as many frames as the board replays. Run
-// from data/ on SDL's dummy drivers (make board-speed prints the figures).
+// presses and releases as a run may hold for as many frames as the board
+// replays. A run that is refused or ends early gives an error, no figures.
+// Run from data/ on SDL's dummy drivers (make board-speed prints the figures).
 #include "app/Game.h"
 #include "board/Verifier.h"
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,12 @@
 
 bool TenLevels(CRun& run, std::string& error)
 {
-    std::ifstream in("../fuzz/corpus/run/ten-levels-1.txt");
+    const char* path = "../fuzz/corpus/run/ten-levels-1.txt";
+    std::ifstream in(path);
+    if (!in) {
+        error = std::string("couldn't open ") + path + "; run from data/";
+        return false;
+    }
     std::stringstream link;
     link << in.rdbuf();
     return ReadRunLink(link.str(), run, error);
@@ -38,26 +45,42 @@
     }
     CVerifier verifier;
     if (!verifier.Start(threads, 1024, std::chrono::seconds(60), error)) {
-        state.SkipWithError("the game did not start; run from data/");
+        error = "the game did not start (run from data/): " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     const size_t clients = 2 * threads, perClient = 100;
+    // Set by the first run that fails, with the reason; the clients then stop.
     std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::string failure;
     for (auto _ : state) {
         std::vector<std::thread> posting;
         for (size_t c = 0; c < clients; ++c)
             posting.emplace_back([&] {
-                for (size_t i = 0; i < perClient; ++i) {
+                for (size_t i = 0; i < perClient && !failed; ++i) {
                     RunVerdict verdict;
-                    if (!verifier.Verify(run, verdict) || !verdict.verified)
-                        failed = true;
+                    const bool judged = verifier.Verify(run, verdict);
+                    if (judged && verdict.verified)
+                        continue;
+                    std::lock_guard<std::mutex> lock(failureMutex);
+                    if (failed)
+                        return;
+                    if (judged)
+                        failure = "a run was not verified: " + verdict.sentence;
+                    else
+                        failure = "a run got no verdict: the queue was full or "
+                                  "its turn did not come in time";
+                    failed = true;
                 }
             });
         for (std::thread& thread : posting)
             thread.join();
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    if (failed)
-        state.SkipWithError("a run was not verified");
     state.SetItemsProcessed(int64_t(state.iterations() * clients * perClient));
     // The same counters in every benchmark, as the CSV that make board-speed
     // reads has one header.
@@ -74,14 +97,16 @@
     run.m_seed = 1;
     run.m_draws = VerifyDrawLimit;
     if (paused) {
-        // Paused in its first frame, then a press and a release every few
-        // frames, each looked for among all of them, up to the last frame.
+        // Paused in its first frame, then a press and a release in turn, one
+        // about every other frame, each looked for among all of them: as many
+        // as a run may still hold, the last of them in the last frame.
         run.m_events.push_back({0, 0, RunPause});
-        const uint32_t pairs = (RunEventLimit - 1) / 2;
-        for (uint32_t i = 0; i < pairs; ++i) {
-            const uint32_t frame = uint32_t(uint64_t(i) * (VerifyFrameLimit - 2) / pairs) + 1;
-            run.m_events.push_back({frame, uint8_t(ButtonA), RunPress});
-            run.m_events.push_back({frame + 1, uint8_t(ButtonA), RunRelease});
+        const uint32_t events = RunEventLimit - 1;
+        for (uint32_t i = 0; i < events; ++i) {
+            const uint32_t frame =
+                uint32_t(uint64_t(i) * (VerifyFrameLimit - 2) / (events - 1)) + 1;
+            const RunKind kind = i % 2 ? RunRelease : RunPress;
+            run.m_events.push_back({frame, uint8_t(ButtonA), uint8_t(kind)});
         }
         run.m_claim.frames = VerifyFrameLimit;
     }
@@ -95,6 +120,11 @@
         std::vector<uint32_t> ends;
         frames = game.ReplayHeadless(run, ends).frames;
     }
+    // A replay cut short would pass for a cheap one.
+    if (frames < run.m_claim.frames) {
+        state.SkipWithError("the replay ended before the run's claimed length");
+        return;
+    }
     state.counters["threads"] = 1;
     state.counters["frames"] = double(frames);
     state.counters["events"] = double(run.m_events.size());
